The form-view tests only run a controller that keeps the default data block id, and the test controller merely notes that a default was asked for, without storing one. A derived controller normally picks its own block id and version and fills its block with real defaults. The tests should cover such a controller: its data header, the registration of its block and a dependent block with default contents, and the pages' own-data access. A second registration must leave stored data as it is. Otherwise code that quietly falls back to the default id goes unnoticed.

TestController stands in for the controllers that plug-ins derive from CFormViewCtrl, but it imitates them only in part. Its SetDefaultData pushes the id into `defaults` and returns 1. No block contents are built and nothing reaches a data manager, so a test that uses it can tell which ids were asked for and in which order, but not what a page would read afterwards.

The second gap is the block identity. CFormViewCtrl starts with the id 0x00010001 and the version 0x00010000, and it offers the protected setters SetDataId and SetDataVersion to derived classes. TestController passes neither on to the tests, so every controller here keeps the defaults. If the base class used the constant default id somewhere instead of its own field, these tests would give the same answers.

That kind of mistake is easy to make, because the default id has the same value as the printer information block id. A wrong id in the header, in the registration or in the page's own-data calls would not crash. It would send one plug-in's settings into the block of another, and that deserves a check.

I want TestController to take an id, a version and a size in one call, because the three belong together in a data header. UseDataBlock calls the two protected setters and the public SetDataSize. More constructor parameters would be the alternative, but the constructor already takes the number of pages, and three more integers next to it would be hard to read at the call site. A separate derived class would repeat the overrides or inherit from the test class for the sake of three calls.

For the defaults I keep the present behaviour unless a test asks for more. The `defaultsManager` pointer is null at first, and then SetDefaultData records the id and returns 1 exactly as it does today. Tests that compare `defaults` without setting the pointer therefore see no difference. With the pointer set, the id is still recorded first, and only then does the function build and store a block.

The stored block has to fit the entry that registration created, so SetDefaultData looks the entry up with FindBlock and takes version and size from it. This avoids a second table of sizes inside the test class. It also makes the order matter: if the default is requested before the block exists, FindBlock returns a negative index, SetDefaultData returns 0 and nothing is stored. A later check on the contents then fails, which is the right outcome, because a real controller cannot store into a missing block either.

The contents need a value that cannot come from the manager itself. AddBlock creates a zeroed block with only magic, id and version filled in, so a default made of zeros would prove nothing. I fill everything after the header with 0xA5 and let MakeDataHeader write the 32 header bytes. The buffer is allocated from the entry's size, and memcpy puts the header at its start. The manager accepts no block smaller than 33 bytes, so the header always fits.

The header case is the simplest to follow with values. I choose id 0x00030001, version 0x00010002 and size 96. After "PND" and the zero byte, GetDataHeader must give 01 00 03 00 for the id, 02 00 01 00 for the version and 60 00 00 00 for the size, followed by 16 zero bytes. An implementation that always wrote the default identity would give 01 00 01 00 and 00 00 01 00 instead. TestController today can only produce that second pair from GetDataHeader, so the two implementations look alike. I fill the header with 0xCC beforehand, so that any byte left untouched shows up in the comparison.

The registration case uses the same identity and one dependent block, the one with kCommRunnerBlockId. Two entries must exist afterwards, with the controller's own block first, and no entry may exist under kFormCtrlDefaultDataId. The ids in `defaults` must be 0x00030001 and then kCommRunnerBlockId. Reading each block back must show the entry's version in the header and 0xA5 both in the first byte after the header and in the last byte. Checking both ends catches a default that is cut short.

With today's SetDefaultData, the same read would return 0 at offset 32, because only the zeroed block from AddBlock is there. With the storing variant it returns 0xA5. That difference shows that registration leaves a block which a controller can fill at once, and it cannot be expressed while the test class only keeps a list of ids.

The page case ties the parts together. I first add a block under the default id as a decoy, then register the controller's block, and read it through GetOwnPluginData. The id field must read 0x00030001 and offset 32 must hold 0xA5. Next the page writes 0x5A at offset 40 with SetOwnPluginData. Reading the block by its explicit id must return that byte, while offset 40 of the decoy must still be 0. A page that wrote to the default id would fail both checks.

The decoy matters because a page that wrongly used the default id without it would only get kSettingNotFound. With it, the wrong call would succeed and damage foreign data, which is the more realistic situation, since several blocks share one manager. Its size of 64 bytes differs from the 96 bytes of the controller's block, but offset 40 lies within both.

The last step registers the blocks once more after the page has written. The block is no longer missing, so it must not receive a default again: offset 40 has to stay 0x5A, and `defaults` has to hold a single entry. With a SetDefaultData that stores nothing, a needless second default could only be seen in the list. Now it would also overwrite the byte, which is the harm a user would notice as lost settings.

Initialize needs some care in the page case. With a settings block whose language folder is empty, the first call would probably report missing language files. I therefore pass a null block first and the real one in a second call, which only takes the block. No message box should appear this way, and the test needs no recorder. What remains to be confirmed by running the suite is that Initialize leaves the block identity alone. The controller's interface describes no reset of it, and the page case would expose one.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// A controller with a given number of pages and dependent blocks; it notes defaults.
+// The data block of a controller that does not keep the default id.
+constexpr std::uint32_t kOwnBlockId = 0x00030001u;
+constexpr std::int32_t kOwnBlockVersion = 0x00010002;
+constexpr std::int32_t kOwnBlockSize = 96;
+// The value of every byte after the header in a default that TestController stores.
+constexpr std::uint8_t kDefaultFill = 0xA5;
+
+// A controller with a given number of pages and dependent blocks; it notes defaults and, when it
+// is given a manager for them, stores them there.
 class TestController : public CFormViewCtrl {
  public:
   // pages sets how many CSingleFormView pages CreatePages adds.
@@ -32,10 +40,27 @@
     for (int i = 0; i < pages_; ++i) AddPage(new CSingleFormView);
   }
   std::int32_t PreInitialize() override { return preInitializeResult; }
-  // Records each block id that is asked for a default, in order, and reports success every time.
+  // Replaces the default data block, as a derived controller does for a block of its own.
+  void UseDataBlock(std::uint32_t id, std::int32_t version, std::int32_t size) {
+    SetDataId(id);
+    SetDataVersion(version);
+    SetDataSize(size);
+  }
+  // Records each block id that is asked for a default, in order. Without a defaultsManager it
+  // reports success every time. With one it also stores a header followed by kDefaultFill bytes in
+  // the block, which must exist by then, and reports whether that worked.
   std::int32_t SetDefaultData(std::uint32_t id) override {
     defaults.push_back(id);
-    return 1;
+    if (!defaultsManager) return 1;
+    const std::int32_t index = defaultsManager->FindBlock(id);
+    if (index < 0) return 0;
+    const PluginDataBlockEntry& entry = defaultsManager->GetBlockEntry(static_cast<std::size_t>(index));
+    const std::int32_t size = entry.size;
+    DataHeader header;
+    MakeDataHeader(header, id, entry.version, size);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size), kDefaultFill);
+    std::memcpy(block.data(), header.data(), header.size());
+    return defaultsManager->SetData(id, size, block.data()) == kSettingOk ? 1 : 0;
   }
   // Works in two calls: a null array asks for the count, and the caller then passes an array of
   // that count to be filled.
@@ -47,6 +72,7 @@
   int createPagesCalls = 0;
   std::int32_t preInitializeResult = 0;
   std::vector<std::uint32_t> defaults;
+  PluginDataMgr* defaultsManager = nullptr;  // null: defaults are only recorded
   std::vector<DataBlockDesc> depend;
 
  private:
@@ -240,6 +266,17 @@
   EXPECT_EQ(std::memcmp(header.data(), made, 16), 0);
 }
 
+// The header shows the id and version the controller chose, not the default ones.
+TEST(FormViewController, DataHeaderFollowsABlockOfTheControllersOwn) {
+  TestController controller;
+  controller.UseDataBlock(kOwnBlockId, kOwnBlockVersion, kOwnBlockSize);
+  DataHeader header;
+  header.fill(0xCC);
+  controller.GetDataHeader(header);
+  const std::uint8_t expected[32] = {'P', 'N', 'D', 0, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x60};
+  EXPECT_EQ(std::memcmp(header.data(), expected, 32), 0);
+}
+
 // With a data size of 0 the call is refused and nothing is added. After SetDataSize, the
 // controller's own block is added first, then each dependent block that is missing. A block
 // already present is kept and gets no default, so the count goes from 1 to 3.
@@ -260,6 +297,31 @@
   EXPECT_EQ(controller.defaults, (std::vector<std::uint32_t>{kPrinterInfoBlockId, kCommRunnerBlockId}));
   EXPECT_EQ(controller.RegisterDataBlocks(&manager), kSettingOk);  // nothing more to add
   EXPECT_EQ(manager.BlockCount(), 3u);
+}
+
+// The controller's own block and its dependent block exist by the time their defaults are asked
+// for, so both defaults can be stored. No block appears under the default id.
+TEST(FormViewController, RegisterDataBlocksLetsTheControllerStoreItsDefaults) {
+  PluginDataMgr manager;
+  TestController controller;
+  controller.UseDataBlock(kOwnBlockId, kOwnBlockVersion, kOwnBlockSize);
+  controller.defaultsManager = &manager;
+  controller.depend.push_back({kCommRunnerBlockId, 0x00010000, kCommRunnerBlockSize});
+  EXPECT_EQ(controller.RegisterDataBlocks(&manager), kSettingOk);
+  ASSERT_EQ(manager.BlockCount(), 2u);
+  EXPECT_EQ(manager.FindBlock(kFormCtrlDefaultDataId), kSettingNotFound);
+  EXPECT_EQ(manager.GetBlockEntry(0).id, kOwnBlockId);
+  EXPECT_EQ(manager.GetBlockEntry(0).version, kOwnBlockVersion);
+  EXPECT_EQ(manager.GetBlockEntry(0).size, kOwnBlockSize);
+  EXPECT_EQ(controller.defaults, (std::vector<std::uint32_t>{kOwnBlockId, kCommRunnerBlockId}));
+  for (std::size_t i = 0; i < manager.BlockCount(); ++i) {
+    const PluginDataBlockEntry& entry = manager.GetBlockEntry(i);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.size));
+    ASSERT_EQ(manager.GetData(entry.id, stored.data(), entry.size), kSettingOk);
+    EXPECT_EQ(ReadLE32(stored.data() + kBlockVersionOffset), static_cast<std::uint32_t>(entry.version));
+    EXPECT_EQ(stored[kBlockHeaderSize], kDefaultFill);
+    EXPECT_EQ(stored.back(), kDefaultFill);
+  }
 }
 
 TEST(FormViewData, PagesReachTheDataManagerAndTheFrameThroughTheController) {
@@ -293,6 +355,39 @@
   // The close goes through the controller to the main frame as a posted request.
   page->CloseApplication();
   EXPECT_TRUE(ProcessUntil([&] { return frame.closeRequests == 1; }));
+}
+
+// A page's own data is the block its controller chose. A block under the default id stays
+// untouched, and registering again does not put the defaults back over what the page stored.
+TEST(FormViewData, OwnDataOfAPageIsTheBlockTheControllerChose) {
+  PluginDataMgr manager;
+  auto block = MakeSettings("", 0x0409);
+  block->dataMgr = &manager;
+  TestController controller;
+  controller.UseDataBlock(kOwnBlockId, kOwnBlockVersion, kOwnBlockSize);
+  controller.defaultsManager = &manager;
+  TestMainFrame frame;
+  ASSERT_EQ(controller.Initialize(nullptr, &frame, &frame), kFormCtrlOk);
+  controller.Initialize(block.get(), &frame, &frame);  // only takes the block
+  ASSERT_EQ(manager.AddBlock(kFormCtrlDefaultDataId, 0x00010000, 64), kSettingOk);
+  ASSERT_EQ(controller.RegisterDataBlocks(&manager), kSettingOk);
+
+  CCommonFormView* page = controller.Pages()[0];
+  std::uint8_t data[kOwnBlockSize] = {};
+  ASSERT_EQ(page->GetOwnPluginData(data, kOwnBlockSize), kSettingOk);
+  EXPECT_EQ(ReadLE32(data + kBlockIdOffset), kOwnBlockId);
+  EXPECT_EQ(data[kBlockHeaderSize], kDefaultFill);
+  data[40] = 0x5A;
+  EXPECT_EQ(page->SetOwnPluginData(data, kOwnBlockSize), kSettingOk);
+  std::uint8_t other[64] = {};
+  EXPECT_EQ(page->GetPluginData(kFormCtrlDefaultDataId, other, 64), kSettingOk);
+  EXPECT_EQ(other[40], 0);
+
+  EXPECT_EQ(controller.RegisterDataBlocks(&manager), kSettingOk);
+  std::uint8_t back[kOwnBlockSize] = {};
+  EXPECT_EQ(page->GetPluginData(kOwnBlockId, back, kOwnBlockSize), kSettingOk);
+  EXPECT_EQ(back[40], 0x5A);
+  EXPECT_EQ(controller.defaults.size(), 1u);
 }
 
 // A null text or caption falls back to a default string. The recorder answers every box with IDNO,
